The units fuzz target accepts answers that are wrong. A library that refuses every text passes, as does one that converts between two different dimensions or hands a number back unconverted, because the checks ask only for finite, repeatable and reversible results. The target should hold conversions to what the units table says: which texts and pairs must be refused, that ordinary non-negative numbers between compatible units are converted, and what the result is. The US equivalent should be checked the same way, text and number. Existing checks stay as strict as they are.

The target currently checks how the library behaves, but hardly checks what it answers. For `units_adjust` it compares two identical calls, converts the result back, and requires the original number to return. For `units_get_eq_2` the final checks ask that `eq_out` is finite on success and untouched on refusal. None of these checks knows what the right answer is.

That leaves two large holes. The first is refusal. In `LLVMFuzzerTestOneInput`, the `units_adjust` checks after the first call are conditional on `first.ok`, apart from the comparison of `first.ok` with `again.ok`, and the `units_get_eq_2` checks accept a refusal, so a library that answers 0 to every text satisfies the target. The second is any mistake that undoes itself: if the forward conversion is wrong and the reverse conversion is wrong in the matching way, the round trip still returns `value`.

Take "DEG F" to "DEG C" with the value 100.0, and suppose the library forgets both factor and offset and returns 100.0. The repeated call also gives 100.0, the way back gives 100.0, and the present checks pass. With the usual offsets of 459.67 and 273.15 and a Fahrenheit factor of 5/9, the right answer is (100 + 459.67) * 5/9 - 273.15, about 37.78. Comparing 100.0 with 37.78 leaves a difference of about 62, far beyond the tolerance, so the new check stops the run.

An independent source for the expected answer is already within reach. `hostlib/units_table.h` declares `parse_units`, which resolves a text to a factor, an offset and a dimension, and it documents a value `v` as `(v + offset) * factor` in SI base units. The target can therefore compute the expected number itself in `by_table`: go to SI with the source unit, then divide by the target factor and subtract the target offset. This does not catch a wrong factor in the table, since both sides read the same entry, but it does catch errors in the cache, in argument order, in offsets and in dimension checks.

I considered a list of fixed conversions with known results instead. It would verify a few table entries, but it would exercise only those pairs, whereas the value of this target lies in the mangled spellings and odd combinations it generates. Using the parser as the reference gives an expectation for whatever pair the input produces. It also consumes no further input bytes, so saved inputs keep decoding to the same texts, number and buffer width.

Refusals follow from the declared contract. `units_adjust` is documented to fail for an unknown text or for different dimensions, and `parse_units` returns nothing for a text that is empty, too long, malformed or outside the vocabulary. So when either text does not parse, or the two dimensions differ, `check_adjusted` requires `got.ok` to be zero. This includes the case where `to` is a copy of an unknown `from`: equal spelling does not make a text a unit.

The opposite direction needs more care, because a refusal can be legitimate for a number that has no finite result. I require success only when the table gives a finite expectation and the value lies between 0 and 1e12. Negative numbers are left out of this requirement, because the headers do not say whether a temperature below absolute zero may be refused. If the library does convert such a number, the result is still compared with the table.

Infinities and NaN fall out naturally. `by_table` gives a non-finite expectation for them, and `check_adjusted` returns before comparing anything. The same happens when a very large finite value overflows on its way through SI units, where the reference itself can no longer be trusted. For unknown or incompatible texts the refusal is required before the number is looked at, so these values do not weaken that part.

The tolerance should be the one the round trip already uses: 1e-9 relative plus 1e-9 absolute. I move that expression into `close_to` and call it from both places, which keeps the round trip exactly as strict as before. The absolute part matters for shifted temperatures, where subtracting an offset can leave a result near zero whose rounding error comes from numbers in the hundreds.

`units_get_eq_2` gets the same treatment through `us_equivalent_of`, since the table describes those entries as what that function answers. An unknown text must be refused with an empty `eq`, as the header promises, and a dimension without an equivalent must be refused too. As an example, for "LB/H" with a buffer of 128 bytes, an answer of "PCF" with a finite number passes today. Under `check_equivalent` it fails, because a mass flow stands for "LB/H" and that text fits the buffer.

The buffer width varies with the input and can be as small as one byte, so I cannot demand the full text every time. On success the written text must be a beginning of the equivalent, and it must be the whole equivalent whenever that is shorter than `cap`. With `cap` at 3, "LB" is therefore acceptable for "LB/H". The number is checked whenever the call succeeds, and success itself is demanded for ordinary values only when the text fits, because the header does not spell out whether this function truncates or refuses.

This target is itself the test, so what it must pin down is the set of properties above, and the comment at the top has to state them. The main risk is a check that claims more than the library promises, which would stop a run for no good reason. That is why each requirement rests on a statement in the units headers, and why I leave alone the cases those headers do not settle. The remaining assumption is that the parser is linked together with the vocabulary functions declared beside it, which is probably so because they share one header and one namespace.

@@ -3,13 +3,19 @@
 // a call either refuses (answers 0, the value untouched) or answers a
 // finite value; the same call answers the same again (the conversion cache
 // keeps what it resolved); a conversion there and back returns the value.
+// The answers are held to the units table: unknown texts and pairs of
+// different dimensions are refused, an ordinary number between units of one
+// dimension is converted, and a converted number is the one the table's
+// factors and offsets give. The equivalent is the table's, text and number.
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -20,7 +26,12 @@
 
 namespace {
 
+using qnhost::detail::parse_units;
+using qnhost::detail::ParsedUnits;
 using stprop_fuzz::Source;
+
+// Numbers from 0 up to this one have to convert between units of one dimension.
+constexpr double kOrdinaryMax = 1e12;
 
 // A sentinel no conversion produces by accident.
 const double kUntouched = std::bit_cast<double>(std::uint64_t{0x7ff4dead0000beefull});
@@ -86,6 +97,53 @@
   return {ok, result};
 }
 
+// The tolerance every converted number is held to.
+bool close_to(double got, double expected) {
+  return std::fabs(got - expected) <= 1e-9 * std::fabs(expected) + 1e-9;
+}
+
+// The conversion worked out from the table's factors and offsets alone, by
+// way of SI base units.
+double by_table(const ParsedUnits& from, const ParsedUnits& to, double value) {
+  const double base = (value + from.offset) * from.factor;
+  return base / to.factor - to.offset;
+}
+
+// Holds a conversion's answer to what the table says of the two texts.
+void check_adjusted(const std::optional<ParsedUnits>& from, const std::optional<ParsedUnits>& to,
+                    double value, const Adjusted& got) {
+  if (!from || !to || !(from->dim == to->dim)) {
+    FUZZ_CHECK(!got.ok);
+    return;
+  }
+  const double expected = by_table(*from, *to, value);
+  if (!std::isfinite(expected)) return;
+  if (value >= 0.0 && value <= kOrdinaryMax) FUZZ_CHECK(got.ok);
+  if (got.ok) FUZZ_CHECK(close_to(got.out, expected));
+}
+
+// Holds the equivalent's text, written into cap bytes, and its number to the
+// table's US equivalent of the dimension.
+void check_equivalent(const std::optional<ParsedUnits>& from, double value, const Adjusted& got,
+                      std::string_view text, std::size_t cap) {
+  if (!from) {
+    FUZZ_CHECK(!got.ok);
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  const auto* equivalent = qnhost::detail::us_equivalent_of(from->dim);
+  if (equivalent == nullptr) {
+    FUZZ_CHECK(!got.ok);
+    return;
+  }
+  const bool fits = equivalent->text.size() < cap;
+  if (got.ok) {
+    FUZZ_CHECK(equivalent->text.starts_with(text));
+    if (fits) FUZZ_CHECK(text == equivalent->text);
+  }
+  if (got.ok || fits) check_adjusted(from, parse_units(equivalent->text), value, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,15 +151,18 @@
   const std::string from = unit_text(in);
   const std::string to = in.flag() ? from : unit_text(in);
   const double value = in.number();
+  const std::optional<ParsedUnits> from_units = parse_units(from);
+  const std::optional<ParsedUnits> to_units = parse_units(to);
 
   const Adjusted first = adjust(from, to, value, false);
+  check_adjusted(from_units, to_units, value, first);
   const Adjusted again = adjust(from, to, value, true);
   FUZZ_CHECK(first.ok == again.ok);
   if (first.ok) FUZZ_CHECK(first.out == again.out);
   if (first.ok && std::fabs(value) < 1e290) {
     const Adjusted back = adjust(to, from, first.out, false);
     FUZZ_CHECK(back.ok);
-    FUZZ_CHECK(std::fabs(back.out - value) <= 1e-9 * std::fabs(value) + 1e-9);
+    FUZZ_CHECK(close_to(back.out, value));
   }
 
   // The equivalent into a buffer of the input's width.
@@ -115,5 +176,6 @@
     FUZZ_CHECK(std::isfinite(eq_out));
   else
     FUZZ_CHECK(untouched(eq_out));
+  check_equivalent(from_units, value, Adjusted{ok, eq_out}, eq.get(), cap);
   return 0;
 }
